When a prefab or settings document is missing, the reported error only says that the file was not found in the content folder. Two common authoring slips look just like a truly absent file: wrong letter case, which fails only on case-sensitive file systems, and an extension written into the resource path. If an existing document differs from the requested path only in the case of ASCII letters, in a written-out extension, or in both, the error should also name the resource path that would load. Other errors keep their text, and the load must still fail as it does today.

When LoadJson gets no bytes for a path that IsSafeRelative accepts, it lands in the last branch and adds one error. That error holds the display name, an empty location and the text "file not found in " followed by root_.string(). The text is the same whatever the reason for the miss, so an author has to compare the path with the folder by eye.

Two mistakes deserve better. Resource paths are written without an extension, because each ResourceKind supplies its own, so writing "UI/MainPanel.json" makes the lookup search for a name with the extension doubled. The other mistake is letter case. A path such as "ui/mainpanel" can work on a machine whose file system ignores case and then fail on one that does not, although the content is identical on both.

The simplest remedy would be to make Find tolerant, so that both spellings load. I reject that because it changes results: Exists is built on Find, and a path that gives null today would start to give a document. It would also hide the mistake, and content would keep several spellings of one path, each with its own entry in jsonCache_, since the cache is keyed by the path text. I prefer to leave the lookup strict and make the report more useful.

I also considered suggesting names within a small edit distance. That would catch more typos, but content folders tend to hold numbered files such as maps, where "Map/31" is one character away from "Map/3" and the guess would mislead. A difference in case or a superfluous extension leaves practically no doubt about what the author meant, so I limit the suggestion to those two.

The work goes into free functions in the unnamed namespace, next to ExtensionsOf and IsSafeRelative, so the class interface does not change. WithoutExtension removes one trailing extension of the requested kind, itself compared without regard to case. SuggestPath then goes through the remaining path part by part, and AddMatches lists one folder and keeps the entries whose names match. I normalise the path lexically first, so that a "." part or a doubled slash does not prevent a match.

On a case-sensitive file system, "ui" can match both "UI" and "Ui", and the wanted file may sit in either folder. SuggestPath therefore carries a vector of matching folders from part to part instead of committing to the first one. At the end it may hold several files. The order of a directory listing is unspecified, so I take the smallest path with std::min_element, which keeps the message the same from run to run for the same content.

A suggestion is only useful if it loads. For that reason the extension on disk must match exactly: a file called "MainPanel.JSON" would not be found under any spelling of the resource path, so naming it would send the author in a circle. The last step also accepts only regular files, and the earlier steps accept only folders. Extensions are tried in the order of ExtensionsOf, which is the order Find uses, and the comment there should say so because a third function now relies on it.

Take a content folder "content" on a case-sensitive file system, holding UI/MainPanel.json, and a request for "ui/mainpanel". Today the message is: file not found in content. With the change, the part "ui" matches the folder "UI", then the entry "MainPanel.json" loses its extension and matches "mainpanel". The message becomes: file not found in content; did you mean "UI/MainPanel"? LoadJson still returns null in both situations.

For a request for "UI/MainPanel.json" against the same folder, the present message is again: file not found in content. Under the new code WithoutExtension yields "UI/MainPanel", both parts match, and the message ends with the same suggestion. A request for "UI/Shop", with no such file in any case, finds no candidate, so its message remains exactly: file not found in content. Keeping the old sentence as the beginning of the new one should also suit anything that searches for that phrase.

One further case reaches this branch: the file exists, but its bytes cannot be read. The search would then find the very path that was requested and ask whether the author meant it, which is absurd. I guard against this by calling Find again and looking for a suggestion only when it returns nothing. The text for an unreadable file therefore stays as it is; whether it deserves a message of its own is a separate question.

Listing folders costs more than a single lookup, but it happens only on the failure path. The result is stored in the cache even when it is empty, so the search runs at most once for a missing path until the cache is cleared, and I extend the comment there accordingly. The search must not introduce a new way to fail either. I use the std::error_code forms of the directory iterator and of its increment, so a folder that cannot be listed simply contributes no match and the original error is still reported.

Tests should build a temporary content folder and read resources.errors(). They should pin the suggestion for wrong case in a folder and in a file name, for a written extension, and for both together. They should also check that an unrelated missing name has no suggestion, that a second request adds no second error, and that passing the suggested path to LoadJson really gives a document. The tests for case need a case-sensitive file system, since elsewhere the wrong spelling probably just loads; the tests for a written extension work on any.

@@ -2,10 +2,12 @@
  * Maps content paths without extension to files under one root, reads them and keeps parsed JSON
  * in a cache. LoadJson goes through Find and LoadBytes, and Instantiate passes the cached document
  * to a PrefabInstantiator, which calls LoadJson again for nested prefabs. JSON load failures and
- * prefab build errors collect in one error list.
+ * prefab build errors collect in one error list. The error for a missing JSON file suggests the
+ * right path when the given one is wrong only in letter case or by a written extension.
  */
 #include "engine/resources/Resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -21,7 +23,8 @@
 namespace {
 
 // Order matters: Find takes the first extension that exists, so an .svg wins over a .png of the
-// same name, and DisplayName shows the first one for a missing file.
+// same name, DisplayName shows the first one for a missing file, and SuggestPath tries them in
+// the same order.
 const std::vector<const char*>& ExtensionsOf(ResourceKind kind) {
   static const std::vector<const char*> prefab{".json"};
   static const std::vector<const char*> sprite{".svg", ".png"};
@@ -37,6 +40,24 @@
   return bytes;
 }
 
+// Only ASCII letters are folded; every other byte must be the same.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// "UI/MainPanel.json" gives "UI/MainPanel" for a prefab; a path without an extension of this kind
+// comes back as it is.
+std::string_view WithoutExtension(std::string_view path, ResourceKind kind) {
+  for (const std::string_view ext : ExtensionsOf(kind)) {
+    if (path.size() <= ext.size()) continue;
+    const size_t stem = path.size() - ext.size();
+    if (EqualsIgnoringCase(path.substr(stem), ext)) return path.substr(0, stem);
+  }
+  return path;
+}
+
 // Resource paths are authored relative paths; anything that could reach outside the content
 // folder is refused rather than resolved.
 bool IsSafeRelative(std::string_view path) {
@@ -47,6 +68,43 @@
     if (part == "..") return false;
   }
   return true;
+}
+
+// Adds the entries of root / folder called `name` in any letter case, as paths relative to the
+// root. With an extension these are files, given without it; with an empty one they are folders.
+void AddMatches(const fs::path& root, const fs::path& folder, std::string_view name, std::string_view ext,
+                std::vector<fs::path>& out) {
+  std::error_code ec;
+  for (fs::directory_iterator it(root / folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    // The extension must match exactly, since Find would not open "MainPanel.JSON".
+    if (!entry.ends_with(ext)) continue;
+    entry.resize(entry.size() - ext.size());
+    if (!EqualsIgnoringCase(entry, name)) continue;
+    std::error_code typeError;
+    if (ext.empty() ? it->is_directory(typeError) : it->is_regular_file(typeError)) out.push_back(folder / entry);
+  }
+}
+
+// The resource path the author probably meant by a path that has no file: the same one apart from
+// letter case and a written extension. Nullopt when no file is that close.
+std::optional<std::string> SuggestPath(const fs::path& root, std::string_view path, ResourceKind kind) {
+  const fs::path wanted = fs::path(WithoutExtension(path, kind)).lexically_normal();
+  // Starts with the root itself. Several folders can match where file names are case-sensitive.
+  std::vector<fs::path> folders(1);
+  for (const auto& part : wanted.parent_path()) {
+    std::vector<fs::path> next;
+    for (const auto& folder : folders) AddMatches(root, folder, part.string(), "", next);
+    folders = std::move(next);
+  }
+  for (const char* ext : ExtensionsOf(kind)) {
+    std::vector<fs::path> files;
+    for (const auto& folder : folders) AddMatches(root, folder, wanted.filename().string(), ext, files);
+    // Folders are listed in no particular order; the smallest path keeps the message repeatable.
+    const auto best = std::min_element(files.begin(), files.end());
+    if (best != files.end()) return best->generic_string();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,10 +164,15 @@
   } else if (!IsSafeRelative(path)) {
     errors_.Add({std::string(path), "", "resource path must be relative to the content folder"});
   } else {
-    errors_.Add({display, "", "file not found in " + root_.string()});
+    std::string message = "file not found in " + root_.string();
+    // A file that exists but cannot be read would only suggest itself.
+    if (!Find(path, kind)) {
+      if (const auto suggestion = SuggestPath(root_, path, kind)) message += "; did you mean \"" + *suggestion + "\"?";
+    }
+    errors_.Add({display, "", message});
   }
-  // Stored even when empty, so a missing or malformed file is not tried again until SetContentDir
-  // clears the cache.
+  // Stored even when empty, so a missing or malformed file is not tried again, nor a suggestion
+  // searched for again, until SetContentDir clears the cache.
   auto [it, inserted] = jsonCache_.emplace(std::string(path), std::move(doc));
   return it->second ? &*it->second : nullptr;
 }
